The fake windows give wrong answers about themselves as soon as the toolkit has seen more than one window. A unit window counts entries that an earlier window added. Destroying one progress window clears `liveProgress` although another still exists, and `Reset` clears it under a window that is still alive, so the simulated user stops acting.

A unit window should report only its own entries, and `liveProgress` should be the newest progress window that still exists, whatever the order of destruction and across `Reset`. The shared log and recorded texts should keep accumulating as today. Otherwise a test of repeated or nested runs checks the fake's confusion, not the run.

The fake toolkit has two jobs: it records what the windows showed, and it stands behind windows that must answer questions while they exist. The record is deliberately shared and outlives the windows, so that a test can read it after the run has destroyed them. The trouble is that two answers about a window's present state are also taken from shared fields. With one window of each kind after a `Reset` this does no harm, but it fails once there is a second window.

The first case is `UnitCount`. `AddUnitName` appends to `kit_.listEntries`, and `UnitCount` returns the size of that same vector. The comment above it already admits that a second run without `Reset` counts the first run's entries. Suppose a first window gets two names and a second window gets one. The second window then reports 3, although only one name was added to it. In the `ExpertWindow` contract, entry i of `UnitFiles` belongs to entry i of the list, so a caller that walks up to `UnitCount` probably reads past the end of a vector that holds one file name.

The second case is `liveProgress`. The constructor of `FakeProgressWindow` stores `this` and the destructor stores `nullptr` unconditionally. If window A exists and window B is created and destroyed, `liveProgress` ends as null while A is still there. The opening comment says that without `liveProgress` no simulated user acts, so nobody can press the button on A any more. A run that waits for `Cancelled` would then probably never finish, which is a poor way for a test to fail.

`Reset` produces the same state by another route. It assigns a fresh `FakeToolkit` over the old one, which also nulls `liveProgress` under an existing window, as its comment says. That contradicts the toolkit's declaration, where the field is described as the progress window while it exists. Existence is a fact about the window and not part of the test's script, so clearing the script should not change it.

For the unit window I keep a plain counter in the window itself. `AddUnitName` still appends to `kit_.listEntries` and then increments `unitCount_`, and `UnitCount` returns that counter. In the example above the second window now reports 1, while `listEntries` still holds all three names. Clearing `listEntries` whenever a unit window is created would also correct the count in that example, but it would erase the first run's record, and it would break an outer window's count when a nested one is created. A second vector of names would work too, but nothing needs the names from the window, so a number is enough.

For progress windows, the smallest change would be to null the field only if it still points at the window being destroyed. That handles an older window being destroyed first, but not the nested case: when B goes, the field does point at B, and A is still forgotten. Remembering just the previous pointer and restoring it fixes nesting, but it leaves a dangling pointer if A is destroyed before B. I therefore link the existing windows in both directions through `older_` and `newer_`, and each window unlinks itself on destruction.

With A and then B created, `liveProgress` is B. If B is destroyed first, it has no newer neighbour, so `liveProgress` becomes its `older_`, which is A; today it becomes null. If A is destroyed first, B's `older_` becomes null and `liveProgress` stays B; today it becomes null there as well. When the last window goes, both links are null and the field ends as null, exactly as it does now for a single window.

`Reset` then saves the pointer, performs the same assignment as before and puts the pointer back. This also keeps the links sound: a window created after a `Reset` finds the one that is still alive and links to it. When no progress window exists, the saved pointer is null, so the usual `Reset` at the start of a test behaves as before. Everything else that the assignment clears, including the callbacks and the log, is still cleared. A unit window that is alive during a `Reset` keeps its count too, because the counter is not in the toolkit.

The constructor needs a `static_cast`, because `liveProgress` is declared as a `ProgressWindow*` and the links belong to the fake class. In normal use the field holds a `FakeProgressWindow` or null. It is public, however, so it is worth checking that no test assigns some other window to it. Changing the type of the field would mean touching the header, and I see no need for that.

Tests should pin down a second unit window that counts only its own names while `listEntries` keeps both sets, two progress windows destroyed in either order, and a `Reset` with a progress window alive. The log strings and their order stay as they are, so assertions on creation and destruction order are not affected. The opening comment and the ones on `UnitCount` and `Reset` describe the old behaviour, so they have to change along with the code.

@@ -2,8 +2,11 @@
  * Stands in for the real windows with recorders that write what the run does into one shared
  * toolkit. Creation, display and destruction go into a single log, so a test can check their
  * order, while texts are stored in separate fields. The user's side comes from scripted fields and
- * callbacks, which ShowModal, ProcessEvents and WaitForEvents consult. liveProgress is set only
- * between the progress window's constructor and destructor, and without it no simulated user acts.
+ * callbacks, which ShowModal, ProcessEvents and WaitForEvents consult. liveProgress is the newest
+ * progress window that still exists, and without one no simulated user acts on the progress.
+ *
+ * The record goes on from window to window until Reset. What belongs to one window only, such as
+ * the number of its entries, is kept in that window, so runs may follow each other or nest.
  */
 #include "addin/fake_windows.h"
 
@@ -15,32 +18,46 @@
   ~FakeExpertWindow() override { kit_.log.push_back("destroy units"); }
 
   void SetCaption(const std::string& caption) override { kit_.caption = caption; }
-  void AddUnitName(const std::string& unitName) override { kit_.listEntries.push_back(unitName); }
+  void AddUnitName(const std::string& unitName) override {
+    kit_.listEntries.push_back(unitName);
+    ++unitCount_;
+  }
   int ShowModal() override {
     kit_.log.push_back("show units");
     kit_.unitFiles = UnitFiles;
     if (kit_.onShowModal) kit_.onShowModal();
     return kit_.modalResult;
   }
-  // Counts the toolkit's record, not a list of its own: a second run without Reset would also
-  // count the first run's entries.
-  int UnitCount() const override { return static_cast<int>(kit_.listEntries.size()); }
+  // Counts this window's entries only: the toolkit's record may also hold those of other windows,
+  // or may have been emptied by Reset.
+  int UnitCount() const override { return unitCount_; }
   bool IsSelected(int index) const override { return kit_.selection.count(index) > 0; }
   std::string OutputDirectory() const override { return kit_.outputDirectory; }
 
  private:
   FakeToolkit& kit_;
+  int unitCount_ = 0;  // entries added to this window
 };
 
 class FakeProgressWindow final : public ProgressWindow {
  public:
-  explicit FakeProgressWindow(FakeToolkit& kit) : kit_(kit) {
+  // liveProgress only ever points to windows of this class, hence the cast.
+  explicit FakeProgressWindow(FakeToolkit& kit)
+      : kit_(kit), older_(static_cast<FakeProgressWindow*>(kit.liveProgress)) {
     kit_.log.push_back("create progress");
+    if (older_) older_->newer_ = this;
     kit_.liveProgress = this;
   }
+  // Takes the window out of the chain, wherever it stands there. Only the newest window hands
+  // liveProgress on, to the next older one or to none.
   ~FakeProgressWindow() override {
     kit_.log.push_back("destroy progress");
-    kit_.liveProgress = nullptr;
+    if (older_) older_->newer_ = newer_;
+    if (newer_) {
+      newer_->older_ = older_;
+    } else {
+      kit_.liveProgress = older_;
+    }
   }
 
   void ShowModeless() override { kit_.log.push_back("show progress"); }
@@ -51,11 +68,19 @@
 
  private:
   FakeToolkit& kit_;
+  // The neighbours among the toolkit's existing progress windows, by age; the newest one is
+  // liveProgress.
+  FakeProgressWindow* older_;
+  FakeProgressWindow* newer_ = nullptr;
 };
 
-// Also drops the callbacks and the log, and nulls liveProgress even if a progress window still
-// exists.
-void FakeToolkit::Reset() { *this = FakeToolkit(); }
+// Also drops the callbacks and the log. liveProgress belongs neither to the script nor to the
+// record: it stays, so that the simulated user can still reach a progress window that exists.
+void FakeToolkit::Reset() {
+  ProgressWindow* const existing = liveProgress;
+  *this = FakeToolkit();
+  liveProgress = existing;
+}
 
 std::unique_ptr<ExpertWindow> FakeToolkit::CreateExpertWindow(TWindowHandle owner) {
   owners.push_back(owner);
